The terminal key tests check only samples of several key families. Cursor Left and Right are tested in normal mode but not in application mode, and most function keys and their Shift, Ctrl and Alt forms have no case. A wrong entry in the middle of a family would pass unnoticed, and the player would get the wrong key. Extend the tests to cover F1 to F10 plain and modified, Ctrl and Alt with letters, printable ASCII, the upper half of the PC character set, the modifier parameter, and sequences arriving one byte at a time. Existing checks stay.

The table pairs the bytes a terminal sends with the keys the PC should get, and it is strongest where a family is written out in full. The families with gaps are easy to see. Up and Down appear both as `\x1b[A` and `\x1bOA`, but Left and Right appear only as `\x1b[D` and `\x1b[C`. Application mode for those two keys is therefore not covered by their row, although the comment above it promises both modes.

Function keys have the same problem on a larger scale. The rows around `\x1b[23~` contain F1, F4, F5, F6 and F10 to F12 in one form or another, but nothing for F2, F3, F7, F8 or F9. The modifier rows check Shift+F1, Alt+F1 and Ctrl+F10. Those are the ends of three ranges, and the codes between them are free to be wrong.

This matters because the numbers are irregular on the terminal's side and regular on the PC's side. The VT220 numbers go from 15 for F5 to 17 for F6, so a table or a formula in the decoder can easily slip by one for part of the range. The PC's codes have no such gap. A test that walks the range compares the irregular sequence with the regular one, which is where such a slip shows.

For the VT220 forms I therefore prefer a loop to forty more rows. The numbers 11 to 15 and 17 to 21 stand in an array, and the expected scan code is a base plus the position: 59 plain, 84 with Shift, 94 with Ctrl and 104 with Alt. Three of these bases agree with rows that already exist: `\x1b[11~` gives 59, `\x1b[1;2P` gives 84 and `\x1b[1;3P` gives 104. The fourth follows from `\x1b[21;5~`, which gives 103 for the tenth key, so the first must be 94.

Take `\x1b[18~`, which is F7. None of the function key rows has it today, so a decoder that turned it into F8 would not be caught there. In the loop 18 is the seventh number, so `f` is 6 and the expected key is `ext(65)`. With Shift the bytes are `\x1b[18;2~` and the expectation is `ext(90)`. A wrong neighbour fails at once, and the message carries the terminal's number.

The other forms stay as rows, because there are few of them and each is an odd case. The Linux console's `\x1b[[B` to `\x1b[[D` and xterm's `\x1bOQ` and `\x1bOR` fit the table as it is. Modified F3 in xterm's letter form needs care: `\x1b[1;2R` has the same shape as a cursor position report, and a decoder may rightly treat it as one. I check the letter form with P, Q and S only and leave modified F3 to the numbered form, where there is no such clash.

For the cursor block I add the xterm Shift forms of the remaining arrows, Home, End and the page keys. The existing row for `\x1b[1;2A` expects the plain cursor code 72, so Shift does not change these codes. The rxvt additions follow the same reasoning. `\x1bOd` and `\x1b[8^` are already expected to be Ctrl+Left and Ctrl+End, so `\x1bOc`, `\x1b[7^`, `\x1b[5^` and `\x1b[6^` should give the Ctrl codes that the xterm forms of the same keys give. I do not add Ctrl+Up or Ctrl+Down, since nothing in these rows tells me which code the PC side chooses.

Letters reach the program in three ways: as a control character or after an Esc, as CSI u, and as modifyOtherKeys. The protocol rows try Ctrl only with `c`. Walking the letters through all three forms checks that the forms agree, which is the property that matters to a player switching terminals. For Ctrl+B the inputs are `\x02`, `\x1b[98;5u` and `\x1b[27;5;98~`, and each has to give character 2 with the scan code of the B key, 48.

Six letters have to stay out of the Ctrl walk. The control characters of `h`, `i`, `j` and `m` are also sent by Backspace, Tab and the Enter keys, so their scan codes need not be those of the letters. `q` and `s` are the machine's quit and pause keys and never arrive as ordinary characters. Alt has no such collisions, so there the whole lowercase alphabet can be walked, followed by the digits 1 to 9, whose PC codes run from 120 to 128. The comment above the test names the exclusions, so nobody takes them for an oversight.

For plain text I rely on two functions that the program's core headers declare. `scan_code_for_char` gives the scan code of the US key that types a printable ASCII character, and `cp437_to_utf8` gives the UTF-8 of a PC character code. Including their headers directly is better than copying ninety-five scan codes into the test. The cost is that an error in the shared scan code table would not show in this loop. The rows with literal scan codes still guard against that, so the loop adds to them and replaces none.

The upper half of the character set is a round trip: the UTF-8 of each code from 128 to 255 goes in, and the same code with scan code 0 has to come out. The codec header states that these characters can be typed. The control codes' glyphs and code 127 are described there as drawn and not typed, so both loops leave them out. The ASCII loop stops at 0x7E and the other starts at 0x80.

Reads from a terminal can end anywhere, and the decoder's contract is that `waiting()` is true while more bytes could complete a sequence. The split test beside the new ones uses a few chosen cuts and looks only at the final keys. I want a test that feeds one byte at a time and checks, after each byte, that nothing has been delivered early and that the decoder is still waiting, and then that exactly one key is there after the last byte. It takes one sequence of each common shape and one three-byte UTF-8 character. That character is the euro sign, which the PC cannot type but which the decoder still has to report as a key.

The modifier parameter deserves a check at the decoder level, because the PC side can hide a mistake: Shift+Up and Up give the same code, so a lost Shift flag would never show in the table. The parameter is 1 plus a bit for each held key: 1 for Shift, 2 for Alt and 4 for Ctrl. Walking the values 1 to 8 on the Up key and comparing the three flags covers the combinations. For `\x1b[1;6A` the expected flags are Shift and Ctrl without Alt.

Several of these tests build numbered sequences, so a small helper, `csi`, joins the numbers with semicolons and appends the last byte, which keeps the loops readable. The machine keys get the modifyOtherKeys form for Break and Pause as well, since that list has it only for Quit while its comment speaks of the keys however the terminal sends them. No existing expectation changes. The new ones rest on the documented contracts and the patterns of the existing rows, so any failure should first be read as a question about the decoder and not as a reason to loosen the check.

@@ -8,6 +8,8 @@
 #include <string>
 #include <vector>
 
+#include "platform/core/pc_keys.h"
+#include "platform/core/text_codec.h"
 #include "platform/terminal/key_decoder.h"
 
 namespace warptrail {
@@ -49,6 +51,16 @@
     return out;
 }
 
+// The sequence ESC [ with its numbers, separated by semicolons, and its last byte.
+std::string csi(const std::vector<int>& numbers, char last) {
+    std::string out = "\x1b[";
+    for (const int number : numbers) {
+        if (out.back() != '[') out += ';';
+        out += std::to_string(number);
+    }
+    return out + last;
+}
+
 struct Case {
     std::string bytes;
     std::vector<KeyOutcome> keys;
@@ -58,19 +70,25 @@
 const Case kCases[] = {
     // Cursor keys in normal and application mode, and the other keys of the cursor block.
     {"\x1b[A", {ext(72)}},  {"\x1bOA", {ext(72)}},  {"\x1b[B", {ext(80)}},  {"\x1bOB", {ext(80)}},
-    {"\x1b[D", {ext(75)}},  {"\x1b[C", {ext(77)}},
+    {"\x1b[D", {ext(75)}},  {"\x1bOD", {ext(75)}},  {"\x1b[C", {ext(77)}},  {"\x1bOC", {ext(77)}},
     {"\x1b[H", {ext(71)}},  {"\x1bOH", {ext(71)}},  {"\x1b[1~", {ext(71)}}, {"\x1b[7~", {ext(71)}},
     {"\x1b[F", {ext(79)}},  {"\x1bOF", {ext(79)}},  {"\x1b[4~", {ext(79)}}, {"\x1b[8~", {ext(79)}},
     {"\x1b[5~", {ext(73)}}, {"\x1b[6~", {ext(81)}}, {"\x1b[2~", {ext(82)}}, {"\x1b[3~", {ext(83)}},
     // Function keys: xterm, VT220, the Linux console.
     {"\x1bOP", {ext(59)}},  {"\x1b[11~", {ext(59)}}, {"\x1b[[A", {ext(59)}}, {"\x1bOS", {ext(62)}},
     {"\x1b[15~", {ext(63)}}, {"\x1b[[E", {ext(63)}}, {"\x1b[17~", {ext(64)}}, {"\x1b[21~", {ext(68)}},
+    {"\x1bOQ", {ext(60)}},  {"\x1bOR", {ext(61)}},
+    {"\x1b[[B", {ext(60)}}, {"\x1b[[C", {ext(61)}}, {"\x1b[[D", {ext(62)}},
     {"\x1b[23~", {ext(133)}}, {"\x1b[24~", {ext(134)}},
     // Modifiers: xterm's parameter, rxvt's own forms.
     {"\x1b[1;5D", {ext(115)}}, {"\x1b[1;5C", {ext(116)}}, {"\x1b[1;5H", {ext(119)}}, {"\x1b[1;5F", {ext(117)}},
     {"\x1b[5;5~", {ext(132)}}, {"\x1b[6;5~", {ext(118)}}, {"\x1bOd", {ext(115)}},     {"\x1b[8^", {ext(117)}},
     {"\x1b[1;2P", {ext(84)}},  {"\x1b[1;3P", {ext(104)}}, {"\x1b[21;5~", {ext(103)}}, {"\x1b[1;2A", {ext(72)}},
     {"\x1b[a", {ext(72)}},     {"\x1b\x1b[A", {ext(72)}}, {"\x1b[Z", {ext(15)}},
+    {"\x1b[1;2B", {ext(80)}},  {"\x1b[1;2D", {ext(75)}},  {"\x1b[1;2C", {ext(77)}},   {"\x1b[1;2H", {ext(71)}},
+    {"\x1b[1;2F", {ext(79)}},  {"\x1b[5;2~", {ext(73)}},  {"\x1b[6;2~", {ext(81)}},
+    {"\x1b[1;2Q", {ext(85)}},  {"\x1b[1;5P", {ext(94)}},  {"\x1b[1;5S", {ext(97)}},   {"\x1b[1;3S", {ext(107)}},
+    {"\x1bOc", {ext(116)}},    {"\x1b[7^", {ext(119)}},   {"\x1b[5^", {ext(132)}},    {"\x1b[6^", {ext(118)}},
     // The keypad in application mode: cursor keys, as on the PC with Num Lock off; its operators type.
     {"\x1bOw", {ext(71)}}, {"\x1bOx", {ext(72)}}, {"\x1bOy", {ext(73)}}, {"\x1bOt", {ext(75)}},
     {"\x1bOv", {ext(77)}}, {"\x1bOq", {ext(79)}}, {"\x1bOr", {ext(80)}}, {"\x1bOs", {ext(81)}},
@@ -90,6 +108,7 @@
     {"\x1c", {kBreak}}, {"\x13", {kPause}},
     // Key protocols some terminals can be asked for: CSI u and xterm's modifyOtherKeys.
     {"\x1b[99;5u", {chr(3, 46)}}, {"\x1b[13u", {chr(13, 28)}}, {"\x1b[27;5;99~", {chr(3, 46)}},
+    {"\x1b[97u", {chr('a', 30)}}, {"\x1b[49;3u", {ext(120)}},  {"\x1b[27;3;48~", {ext(129)}},
     // Several keys in one read; reports that are not keys are dropped whole.
     {"\x1b[A\x1b[Bq", {ext(72), ext(80), chr('q', 16)}},
     {"\x1b[<0;10;5Mx", {chr('x', 45)}}, {"\x1b[I\x1b[O", {}}, {"\x1b[?1;2c", {}},
@@ -104,10 +123,62 @@
     }
 }
 
+TEST(TerminalKeys, PrintableAsciiTypesItselfWithTheUsKeysScanCode) {
+    for (int code = 0x20; code < 0x7F; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string bytes(1, c);
+        const KeyOutcome typed = chr(static_cast<std::uint8_t>(code), scan_code_for_char(c));
+        EXPECT_EQ(pc_keys({bytes}), (std::vector{typed})) << shown(bytes);
+    }
+}
+
+TEST(TerminalKeys, TheUpperHalfOfThePcsCharactersTypesWithoutAScanCode) {
+    for (int code = 0x80; code < 0x100; ++code) {
+        const auto ch = static_cast<std::uint8_t>(code);
+        const std::string bytes = cp437_to_utf8(ch);
+        EXPECT_EQ(pc_keys({bytes}), (std::vector{chr(ch, 0)})) << shown(bytes);
+    }
+}
+
 TEST(TerminalKeys, ASequenceSplitAcrossReadsIsOneKey) {
     EXPECT_EQ(pc_keys({"\x1b", "[", "1;5", "D"}), (std::vector{ext(115)}));
     EXPECT_EQ(pc_keys({"\xc3", "\xa9"}), (std::vector{chr(0x82, 0)}));
     EXPECT_EQ(pc_keys({"\x1b", "O", "P"}), (std::vector{ext(59)}));
+}
+
+// Ctrl and Alt with the letters, in the three forms terminals have for them. Left out with Ctrl are the
+// letters whose control character is a key of its own (h, i, j, m) or the machine's (q, s).
+TEST(TerminalKeys, CtrlAndAltWithLettersAreTheSameInEachForm) {
+    for (const char c : std::string("abcdefgklnoprtuvwxyz")) {
+        const char control = static_cast<char>(c - 'a' + 1);
+        const std::vector expected{chr(static_cast<std::uint8_t>(control), scan_code_for_char(c))};
+        for (const std::string& bytes : {std::string(1, control), csi({c, 5}, 'u'), csi({27, 5, c}, '~')}) {
+            EXPECT_EQ(pc_keys({bytes}), expected) << shown(bytes);
+        }
+    }
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const std::vector expected{ext(scan_code_for_char(c))};
+        for (const std::string& bytes : {"\x1b" + std::string(1, c), csi({c, 3}, 'u'), csi({27, 3, c}, '~')}) {
+            EXPECT_EQ(pc_keys({bytes}), expected) << shown(bytes);
+        }
+    }
+    for (int digit = 1; digit <= 9; ++digit) {
+        const KeyOutcome expected = ext(static_cast<std::uint8_t>(119 + digit));
+        EXPECT_EQ(pc_keys({"\x1b" + std::to_string(digit)}), (std::vector{expected})) << digit;
+    }
+}
+
+// F1 to F10 by their VT220 numbers, which skip 16; the PC's codes for them run on without a gap.
+TEST(TerminalKeys, FunctionKeysPlainAndWithEachModifier) {
+    int f = 0;
+    for (const int number : {11, 12, 13, 14, 15, 17, 18, 19, 20, 21}) {
+        const auto from = [f](int first) { return std::vector{ext(static_cast<std::uint8_t>(first + f))}; };
+        EXPECT_EQ(pc_keys({csi({number}, '~')}), from(59)) << number;
+        EXPECT_EQ(pc_keys({csi({number, 2}, '~')}), from(84)) << "Shift, " << number;
+        EXPECT_EQ(pc_keys({csi({number, 5}, '~')}), from(94)) << "Ctrl, " << number;
+        EXPECT_EQ(pc_keys({csi({number, 3}, '~')}), from(104)) << "Alt, " << number;
+        ++f;
+    }
 }
 
 TEST(KeyDecoder, HoldsALoneEscUntilTheTerminalGoesQuiet) {
@@ -134,6 +205,36 @@
     EXPECT_TRUE(keys[0].shift);
 }
 
+TEST(KeyDecoder, HoldsASequenceUntilItsLastByte) {
+    const std::string sequences[] = {"\x1bOP",     "\x1b[A",        "\x1b[15~",    "\x1b[1;5D",
+                                     "\x1b[99;5u", "\x1b[27;5;99~", "\xe2\x82\xac"};
+    for (const std::string& bytes : sequences) {
+        KeyDecoder decoder;
+        std::vector<TerminalKey> keys;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            decoder.feed(bytes.substr(i, 1), keys);
+            const bool last = i + 1 == bytes.size();
+            EXPECT_EQ(decoder.waiting(), !last) << shown(bytes) << " at byte " << i;
+            EXPECT_EQ(keys.size(), last ? 1u : 0u) << shown(bytes) << " at byte " << i;
+        }
+    }
+}
+
+// xterm's modifier parameter is 1, plus 1 for Shift, 2 for Alt and 4 for Ctrl.
+TEST(KeyDecoder, TheModifierParameterSaysWhichKeysAreHeld) {
+    for (int held = 0; held < 8; ++held) {
+        const std::string bytes = csi({1, 1 + held}, 'A');
+        KeyDecoder decoder;
+        std::vector<TerminalKey> keys;
+        decoder.feed(bytes, keys);
+        ASSERT_EQ(keys.size(), 1u) << shown(bytes);
+        EXPECT_EQ(keys[0].key, TermKey::Up) << shown(bytes);
+        EXPECT_EQ(keys[0].shift, (held & 1) != 0) << shown(bytes);
+        EXPECT_EQ(keys[0].alt, (held & 2) != 0) << shown(bytes);
+        EXPECT_EQ(keys[0].ctrl, (held & 4) != 0) << shown(bytes);
+    }
+}
+
 // The keys a terminal lacks (Break, Pause, and quitting as a window's close button) stand on Ctrl+\, Ctrl+S
 // and Ctrl+Q, however the terminal sends them; the PC never sees the quit key.
 TEST(KeyDecoder, TheMachinesKeysHoweverTheTerminalSendsThem) {
@@ -146,6 +247,7 @@
         {"\x1c", Kind::Break},          {"\x1b[92;5u", Kind::Break}, {"\x13", Kind::Pause},
         {"\x1b[115;5u", Kind::Pause},   {"\x11", Kind::Quit},        {"\x1b[113;5u", Kind::Quit},
         {"\x1b[27;5;113~", Kind::Quit}, {"\x1b\x11", Kind::Quit},    {"\x1b[81;6u", Kind::Quit},
+        {"\x1b[27;5;92~", Kind::Break}, {"\x1b[27;5;115~", Kind::Pause},
         {"\x1bq", Kind::Char},          {"\x1b[113;3u", Kind::Char}, {"\x1b[99;5u", Kind::Char},
     };
     for (const KindCase& c : cases) {
